When the BMP reader refuses a damaged or unsupported bitmap, it usually just returns -1, so a graphic that fails to load leaves no clue in the log. A truncated file, an unsupported bit depth, an oversized image and a failed allocation all look alike. Once a file has been recognised by its "BM" mark, every refusal should leave a message in the log giving the cause and the figures behind it. Files without the mark must still be passed over silently, because other readers may accept them. Which files are accepted must not change.

The reader checks a bitmap in a sensible order: headers, bit depth and compression, size, palette or masks, position of the pixel data, amount of data, and then the allocation and the read. Each of these checks ends in a bare `return -1`. The decisions are sound, but the knowledge behind them is lost, because the values that caused the refusal are local variables that disappear with the return.

That matters because the causes need different remedies. A bitmap cut short in copying has to be copied again, one in an unsupported layout has to be saved differently, and one that is too large has to be made smaller. With only -1, a game author has to open the file in a hex editor to find out which of these applies.

The main constraint is how the image readers are used. They are tried in turn on the same stream, and a reader is never chosen by the file's extension, so a PNG or JPEG file may well pass through this function on its way to the right reader. A message for every -1 would fill the log with complaints about healthy files.

The natural boundary is the check of `header[0]` and `header[1]` against 'B' and 'M'. Up to and including that check, I keep the silent return. After it, the file claims to be a bitmap, and a refusal is worth a message. Some other format could happen to start with those two bytes and would then produce a stray message, but it would still return -1 and be offered to the next reader, so the cost is small.

For the messages themselves I use `LogFormat`, which appends the line feed and returns -1 precisely so that a failing operation can log and fail in one statement. This keeps each check a single branch with `return LogFormat(...)`. I considered an error code or a text handed back to the caller, but the `ImageReader` signature is shared by all the readers and has no place for one. The texts are plain ASCII, so they are valid in a Shift-JIS log, and each starts with "BMP:" so that it can be found easily.

The data-size check needs more than a message. `DataCanFill` answers only yes or no, while the useful figure is how many bytes the stated image needs. Computing that figure a second time for the message would risk the two calculations drifting apart. I therefore turn the function into `LeastDataSize`, which returns the minimum, and let the caller compare it with `dataSize`. The check and the message then rest on the same number.

This has to keep the run-length rule exactly as it is. The present test is `bmp.height <= 1 + size / 2` with integer division, which is equivalent to `size >= 2 * (height - 1)`. Take 10 rows. With 17 bytes the present test compares 10 with 9 and refuses; the new minimum is 18, so 17 bytes are refused too. With 18 bytes the present test compares 10 with 10 and accepts, and the new comparison accepts as well. A single row needs 0 bytes under both forms.

For stored rows the arithmetic is the same as before: every row but the last takes a whole stride, and the last takes at least its pixel bytes. Consider a 24-bit uncompressed bitmap of 100 x 100 pixels whose data starts at byte 54 in a file of 20054 bytes. The stride is 300, so 30000 bytes are needed and 20000 are there. At present the result is -1 and nothing more. With the change the result is still -1, and the log says "BMP: 20000 bytes of pixel data, but 100 x 100 pixels at 24 bits with compression 0 need at least 30000".

A second example is an 8-bit file whose compression field holds 4. `KnownLayout` rejects it, and today that looks exactly like a truncated file. The new message reads "BMP: 8 bits per pixel with compression 4 is not supported". I print the numeric compression value rather than a name, because the value that matters most here is one the reader does not know and so could not name.

For the size refusal, I print the stated width and row count together with `kMaxImageSide` and `kMaxImagePixels`. Taking the limits from the constants means the text follows them if they ever change. The width is unsigned at this point and the row count is 64-bit, so nonsensical header values are printed as they were judged, without being narrowed first.

In two places the number of bytes that arrived is worth reporting: the headers and the pixel data. There I call `ReadUpTo` instead of `ReadExactly` and compare the count myself. Both helpers issue the same single read, and both skip it when zero bytes are asked for, so acceptance is unchanged even when `dataSize` is 0. A file of 30 bytes starting with "BM" would then report that the headers end after 30 of 58 bytes. For the palette and the masks, the file size in the message is enough to recognise a file that is too short.

Allocation failures are a different kind of cause, since the file may be perfectly good, so they get a message of their own through a small helper, `LogNoMemory`, that states the byte count. The helper returns -1 for the places that return directly. `AllocZero` logs through it too and still returns null, and its callers probably turn that null into -1 already, which I should confirm. The branch that converts other depths to 24 bits probably has its own allocation message. That also needs checking, and if so it should keep its wording.

Ownership must not shift. When the pixel data cannot be read completely, the buffer is still freed before the function returns, and I free it before logging. When `TrackedRealloc` fails, the old block stays valid and `*data` still points to it, so logging at that point changes nothing about who frees it. The comment above the size function also has to change, because it describes a yes-or-no answer.

A test should first pin down the results: files at and one byte below the minimum size, for stored rows and for run-length data, must be accepted and refused as they are now. It should then check that a bitmap with a bad depth, an excessive size, a missing palette or truncated data returns -1 and logs a message beginning with "BMP:". A stream without the mark must return -1 and leave the log alone. Setting `SetTrackedAllocFailureCountdown` to 0 makes the first allocation fail, which covers the message for the data buffer.

@@ -37,20 +37,30 @@
   for (int i = 0; i < entries; ++i) std::memcpy(image->format.palette[i], bmp.palette[i], 3);
 }
 
-// Whether the data read can hold the image its header states, checked before
-// the image is made. Stored rows: every row but the last a whole stride, the
-// last at least its pixel bytes (its padding may be missing). Run-length
-// data: a run never passes the end of its row, so every row after the first
-// costs at least its 2-byte end of line; a file stating more rows than its
-// bytes can reach is refused, which bounds the image at width x (1 + N / 2).
-bool DataCanFill(const BmpLayout& bmp) {
-  const int64_t size = static_cast<int64_t>(bmp.dataSize);
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) return bmp.height <= 1 + size / 2;
+// The fewest bytes of pixel data that can hold the image the header states; a
+// file with less is refused before the image is made. Stored rows: every row
+// but the last a whole stride, the last at least its pixel bytes (its padding
+// may be missing). Run-length data: a run never passes the end of its row, so
+// every row after the first costs at least its 2-byte end of line, which
+// bounds the image of N bytes at width x (1 + N / 2).
+int64_t LeastDataSize(const BmpLayout& bmp) {
+  const int64_t rowsBeforeLast = int64_t{bmp.height} - 1;
+  if (bmp.compression == kRle8 || bmp.compression == kRle4) return rowsBeforeLast * 2;
   const int64_t lastRow = (int64_t{bmp.bitCount} * bmp.width + 7) / 8;
-  return size >= (bmp.height - 1) * bmp.stride + lastRow;
-}
-
-uint8_t* AllocZero(int64_t size) { return static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(size), __FILE__, __LINE__)); }
+  return rowsBeforeLast * bmp.stride + lastRow;
+}
+
+// Logs that a buffer of this size could not be allocated. Returns -1.
+int LogNoMemory(int64_t size) {
+  return LogFormat("BMP: no memory for %lld bytes", static_cast<long long>(size));
+}
+
+// Null, with the failure logged, when there is no memory.
+uint8_t* AllocZero(int64_t size) {
+  void* block = TrackedAllocZero(static_cast<size_t>(size), __FILE__, __LINE__);
+  if (block == nullptr) LogNoMemory(size);
+  return static_cast<uint8_t*>(block);
+}
 
 int Finish(GraphImage* image, const BmpLayout& bmp, int64_t pitch, uint8_t* pixels) {
   image->width = bmp.width;
@@ -95,7 +105,7 @@
     uint8_t* pixels;
     if (bmp.bottomUp) {
       pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__));
-      if (pixels == nullptr) return -1;
+      if (pixels == nullptr) return LogNoMemory(size);
       for (int64_t y = 0; y < height; ++y) {
         uint8_t* out = pixels + y * bmp.stride;
         const int64_t start = (height - 1 - y) * bmp.stride;
@@ -108,7 +118,7 @@
       // The data buffer becomes the pixels; a last row without its padding is extended with zeros.
       if (static_cast<int64_t>(bmp.dataSize) < size) {
         uint8_t* grown = static_cast<uint8_t*>(TrackedRealloc(*data, static_cast<size_t>(size), __FILE__, __LINE__));
-        if (grown == nullptr) return -1;
+        if (grown == nullptr) return LogNoMemory(size);
         std::memset(grown + bmp.dataSize, 0, static_cast<size_t>(size) - bmp.dataSize);
         *data = grown;
       }
@@ -143,7 +153,14 @@
 
   uint8_t header[14 + 44];
   if (!ReadExactly(stream, header, 14) || header[0] != 'B' || header[1] != 'M') return -1;
-  if (!ReadExactly(stream, header + 14, 44)) return -1;
+  // From the "BM" mark on the file counts as a BMP file, so every refusal below
+  // says why in the log. Up to here nothing is logged: the file may belong to
+  // another reader.
+  const size_t headerRead = ReadUpTo(stream, header + 14, 44);
+  if (headerRead != 44) {
+    return LogFormat("BMP: the headers end after %d of %d bytes", static_cast<int>(14 + headerRead),
+                     static_cast<int>(sizeof(header)));
+  }
   const uint32_t dataOffset = ReadLe32(header + 10);
   const uint32_t width = ReadLe32(header + 18);
   const int64_t height = static_cast<int32_t>(ReadLe32(header + 22));
@@ -151,34 +168,56 @@
   BmpLayout bmp{};
   bmp.bitCount = ReadLe16(header + 28);
   bmp.compression = ReadLe32(header + 30);
-  if (!KnownLayout(bmp.bitCount, bmp.compression)) return -1;
+  if (!KnownLayout(bmp.bitCount, bmp.compression)) {
+    return LogFormat("BMP: %d bits per pixel with compression %u is not supported", bmp.bitCount, bmp.compression);
+  }
   const int64_t rows = height < 0 ? -height : height;
-  if (!ImageSizeAllowed(width, rows)) return -1;
+  if (!ImageSizeAllowed(width, rows)) {
+    return LogFormat("BMP: %u x %lld pixels, but each side must be 1 to %lld and the area at most %lld", width,
+                     static_cast<long long>(rows), static_cast<long long>(kMaxImageSide),
+                     static_cast<long long>(kMaxImagePixels));
+  }
   bmp.width = static_cast<int32_t>(width);
   bmp.height = static_cast<int32_t>(rows);
   bmp.bottomUp = height > 0;
   bmp.stride = ((int64_t{bmp.bitCount} * width + 7) / 8 + 3) & ~int64_t{3};
 
   if (bmp.bitCount <= 8) {
-    if (!SeekStream(stream, 54, 0) || !ReadExactly(stream, bmp.palette, size_t{4} << bmp.bitCount)) return -1;
+    if (!SeekStream(stream, 54, 0) || !ReadExactly(stream, bmp.palette, size_t{4} << bmp.bitCount)) {
+      return LogFormat("BMP: the palette of %d colours could not be read from a file of %lld bytes",
+                       1 << bmp.bitCount, static_cast<long long>(fileSize));
+    }
   } else if (bmp.compression == kBitFields) {
     // Without bit fields 16 and 32-bit data has fixed channels; the masks are not read.
     uint8_t more[8];
-    if (!ReadExactly(stream, more, 8)) return -1;
+    if (!ReadExactly(stream, more, 8)) {
+      return LogFormat("BMP: the channel masks could not be read from a file of %lld bytes",
+                       static_cast<long long>(fileSize));
+    }
     bmp.masks[0] = ReadLe32(header + 54);
     bmp.masks[1] = ReadLe32(more);
     bmp.masks[2] = ReadLe32(more + 4);
   }
 
-  if (dataOffset > fileSize || !SeekStream(stream, dataOffset, 0)) return -1;
+  if (dataOffset > fileSize || !SeekStream(stream, dataOffset, 0)) {
+    return LogFormat("BMP: cannot move to the pixel data at byte %u of a file of %lld bytes", dataOffset,
+                     static_cast<long long>(fileSize));
+  }
   const size_t dataSize = static_cast<size_t>(fileSize - dataOffset);
   bmp.dataSize = dataSize;
-  if (!DataCanFill(bmp)) return -1;
+  const int64_t leastSize = LeastDataSize(bmp);
+  if (static_cast<int64_t>(dataSize) < leastSize) {
+    return LogFormat("BMP: %lld bytes of pixel data, but %d x %d pixels at %d bits with compression %u need at least %lld",
+                     static_cast<long long>(dataSize), bmp.width, bmp.height, bmp.bitCount, bmp.compression,
+                     static_cast<long long>(leastSize));
+  }
   uint8_t* data = static_cast<uint8_t*>(TrackedAlloc(dataSize > 0 ? dataSize : 1, __FILE__, __LINE__));
-  if (data == nullptr) return -1;
-  if (!ReadExactly(stream, data, dataSize)) {
+  if (data == nullptr) return LogNoMemory(static_cast<int64_t>(dataSize));
+  const size_t dataRead = ReadUpTo(stream, data, dataSize);
+  if (dataRead != dataSize) {
     TrackedFree(data);
-    return -1;
+    return LogFormat("BMP: only %lld of %lld bytes of pixel data could be read", static_cast<long long>(dataRead),
+                     static_cast<long long>(dataSize));
   }
   bmp.data = data;
 
